When an experiment program is given an option it does not know, the error repeats the argument and points to --help, even if only one letter is wrong. A user who types --elment=3 or --sacn 2 has to search the whole help text for the slip, and --dry-run=1 is called unknown although --dry-run exists. The error should name the known option that was most likely meant, whether the name is slightly misspelled, cut short without ambiguity or typed with the wrong number of dashes. It should say so when a known flag was given a value. Names that resemble nothing keep today's message, and the exit status stays the same.

The weakness is in what happens after takes_value returns false. That function compares the name with six literals, and when none matches, the parser returns runner_usage_error("unknown option ", argv[i]). The user gets back the argument they typed and a second line that suggests --help. Nothing in between uses the fact that the program knows exactly which names it would have accepted.

For --elment=3 the present lines cut the name at '=' and get "--elment", takes_value returns false, and the message is "unknown option --elment=3". That is correct but unhelpful, because the missing letter is easy to overlook in a word that looks right. The message I want is "unknown option --elment=3 (did you mean --element?)".

The case of --dry-run=1 is more misleading. Its name is "--dry-run", which is a real option, but takes_value knows only the options with a value, so the error calls a documented flag unknown. The comment above the call describes this as intended, and I agree that the argument has to be refused. The message should give the reason, though, so it becomes "unknown option --dry-run=1 (--dry-run takes no value)".

To suggest a name, the code needs a list of the names, and today no such list exists. The value options stand as comparisons inside takes_value, while --help and the other flags are compared directly in the loop. I introduce one table, kOptions, with the nine long names and a bool that says whether each takes a value. takes_value then looks the name up in that table, so it still answers true for the same six names and false for everything else. I leave "-h" out, because "--help" is the better name to suggest.

I considered letting the table drive the whole parser, with a handler for each option. That would replace code that already works and would not improve the error any further. The flags therefore stay inline in the loop, and their names now stand in two places. The cost of forgetting one is small, since a new flag missing from the table would still work and only its misspellings would go without a suggestion. A comment at the top of the loop says that the two belong together.

Another possibility is to accept an abbreviated or nearly right name outright. I decide against it, because a guess about a command line should not start a run. It would also make later option names harder to add, since a prefix that is unique today could become ambiguous. The suggestion leaves the decision with the user, and the argument is refused just as it is now.

For the comparison I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also two neighbouring characters in the wrong order. The last rule matters for names this short. Under a plain insert, drop and replace count, "sacn" is two edits from "scan", as far away as many unrelated words. With swaps counted as one, it is a single edit. Three rows of the distance table are enough, because a swap only looks back two rows.

The limit has to depend on the length of the known name. With a fixed limit of two, "--log" would be answered with "--svg", since both differ only in the first two letters, and that suggestion would be nonsense. I allow one edit for each three characters of the known name without its dashes. That gives one edit for svg, draw, scan and help, and two for global, element, expdir, dry-run and version. A wrong suggestion is worse than none, so I prefer the strict side.

Leading dashes are removed from both names before they are compared. "-svg" then has distance zero from "--svg" and is answered with it, and the same holds for three dashes. An argument such as "--=x" leaves an empty name, which is too far from every option and is the start of all nine, so it gets no suggestion. That case needs no test of its own in the code.

Names that are cut short need a second rule, because the distance grows with each missing character. "--exp" lacks three characters of "--expdir" and exceeds the limit of two, yet the meaning is clear. If no option is within its limit, the code therefore suggests the one option that begins with the typed text, provided there is exactly one. "--dry" leads to "--dry-run" this way, whereas "--s" could be --svg or --scan and gets no suggestion. The same rule answers "-h=1" with --help.

The close match is preferred to the completion, and if two options were equally close, the earlier one in kOptions would win. With the present names and these limits I do not expect such a tie in practice. I keep the strict comparison anyway, so that the result depends only on the order of the table.

For callers, the interface does not move. The entry code calls parse_runner_options and stops on a nonzero status, and an unknown option still goes through runner_usage_error, which returns kExitUsage. The first line of the message still begins with "unknown option " and the argument exactly as typed, and the addition comes after it in parentheses. Something that compares that entire line for a near miss would notice the difference, but a search for the old text still succeeds.

The file comment at the top describes how arguments are handled, so it gains a sentence about misspelled options. The comment that explains --dry-run=1 stays true in its main point but should mention the reason now given. Two headers are needed: <algorithm> for std::min and <vector> for the rows of the distance. The new functions sit in the anonymous namespace beside the existing helpers, so nothing has to be declared elsewhere.

A test should pin down one example of each kind of answer on standard error, together with the status kExitUsage. "--elment=3" should name --element, "--sacn" should name --scan, "-svg" should name --svg and "--exp" should name --expdir. "--dry-run=1" should say that the flag takes no value. The negative cases matter just as much: "--log", "--foo" and "--s" must print the plain message without parentheses, because they guard the limit and the rule about ambiguity.

@@ -2,22 +2,44 @@
  * Parses an experiment program's command line into RunnerOptions, one argument at a time. Flags
  * without a value are handled inline. Value options are recognised by takes_value, split at '=' or
  * paired with the next argument, and stored by apply. Any other argument becomes the single
- * parameter file. Cross-option rules are checked only after the whole line is read. Every error is
+ * parameter file. A misspelled option is refused, and the error names the known option that it
+ * resembles. Cross-option rules are checked only after the whole line is read. Every error is
  * printed through runner_usage_error and its kExitUsage status is returned to the caller.
  */
 #include "runner_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run_state.h"
 
 namespace psg {
 namespace {
+
+struct OptionName {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every long option. The table tells which options take a value, and it holds the names that can
+// be suggested for a misspelled one. "-h" is left out, since "--help" is the better suggestion.
+constexpr OptionName kOptions[] = {
+    {"--draw", true},
+    {"--svg", true},
+    {"--global", true},
+    {"--element", true},
+    {"--scan", true},
+    {"--expdir", true},
+    {"--dry-run", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // A whole decimal number from 1 to INT_MAX, the whole token and nothing else.
 bool element_number(const char *text, int &value)
@@ -36,11 +58,14 @@
     return true;
 }
 
-// Only these options take a value. Any other argument that starts with '-' is reported as unknown.
+// False for a flag and for a name that is not in kOptions at all.
 bool takes_value(std::string_view name)
 {
-    return name == "--draw" || name == "--svg" || name == "--global" || name == "--element" ||
-           name == "--scan" || name == "--expdir";
+    for (const OptionName &option : kOptions) {
+        if (option.name == name)
+            return option.takes_value;
+    }
+    return false;
 }
 
 // The value is never null here. It is a suffix after '=' or a whole argument, and may be empty
@@ -71,6 +96,78 @@
         return runner_usage_error("--draw takes text or timing, not ", value);
     }
     return 0;
+}
+
+// "dry-run" for "--dry-run" and for "-dry-run", so that a wrong number of dashes does not count
+// as a misspelling. A name of dashes only gives "".
+std::string_view without_dashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest edits that turn one word into the other. An edit inserts, drops or replaces one
+// character, or swaps two neighbours: "sacn" is one edit away from "scan", not two.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that an unknown name was most likely meant to be, or "" if none is likely.
+std::string_view closest_option(std::string_view name)
+{
+    std::string_view typed = without_dashes(name);
+    std::string_view closest;
+    size_t fewest = 0;
+    std::string_view completed;
+    int completions = 0;
+    for (const OptionName &option : kOptions) {
+        std::string_view known = without_dashes(option.name);
+        // One edit for each three characters. With more, "--log" would be answered with "--svg".
+        size_t edits = edit_distance(typed, known);
+        if (edits <= known.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = option.name;
+            fewest = edits;
+        }
+        if (known.substr(0, typed.size()) == typed) {
+            completed = option.name;
+            ++completions;
+        }
+    }
+    if (!closest.empty())
+        return closest;
+    // "--exp" can only be the start of "--expdir", but "--s" could be "--svg" or "--scan".
+    return completions == 1 ? completed : std::string_view();
+}
+
+// `arg` is the whole argument as typed, `name` its part before any '='. A name that is itself in
+// kOptions gets here only as a flag with a value, as in "--dry-run=1".
+int unknown_option(const char *arg, std::string_view name)
+{
+    std::string detail(arg);
+    std::string_view closest = closest_option(name);
+    if (closest == name)
+        detail += " (" + std::string(name) + " takes no value)";
+    else if (!closest.empty())
+        detail += " (did you mean " + std::string(closest) + "?)";
+    return runner_usage_error("unknown option ", detail.c_str());
 }
 
 } // namespace
@@ -127,6 +224,7 @@
     // After "--", every remaining argument is a parameter file, even "-x" or "--help".
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
+        // The flags matched below also stand in kOptions, so that their misspellings are recognised.
         std::string_view arg = argv[i];
         // --help and --version return at once. Later arguments, and the check for a parameter
         // file, are skipped.
@@ -150,11 +248,11 @@
         if (!options_done && arg.size() > 1 && arg[0] == '-') {
             // For "--svg=out.svg" the name is "--svg" and the value points into the same argv
             // string just after '='. "--dry-run=1" gives the name "--dry-run", which takes no
-            // value, so it is reported as an unknown option.
+            // value, so it is reported as an unknown option, together with that reason.
             size_t equals = arg.find('=');
             std::string name(arg.substr(0, equals));
             if (!takes_value(name))
-                return runner_usage_error("unknown option ", argv[i]);
+                return unknown_option(argv[i], name);
             const char *value = nullptr;
             if (equals != std::string_view::npos)
                 value = argv[i] + equals + 1;
